In the document viewer, PgUp, PgDn, Home and End blank the text window and print all of its rows again, even when the jump is short and most of the lines shown stay the same. On a page only a little longer than the window, that is nearly all wasted drawing. Picking a page and returning to the index also blank the text area twice in a row. Short jumps should cost about as little as the line keys do for the lines they bring in, and the double blanking should go. What each key shows, and which keys are refused, must not change.

The cost that matters in this viewer is drawing, because every accepted key in `scroll_page` except Esc changes the text window. The line keys already handle this well. `scan::Down` calls `screen.scroll_up` and prints one new bottom row, and `scan::Up` does the mirror image with `scroll_down` and row 1. The other four moving keys set `top_line_` and call `show_window`, which clears the work area and prints up to `kWindowRows` rows again.

That full redraw is reasonable for a jump of 16 lines, since only one line of the old window survives it. However, these keys often move much less. PgDn and End stop at `n - kWindowRows`, and PgUp and Home stop at 0, so near either end of a page the real distance is whatever is left. The present code never looks at that distance.

Take a page of 20 lines with `top_line_` at 0. On PgDn, `top_line_ + 33 < n` is 33 < 20, which is false, so the new top line is 20 - 17, which is 3. Today that means one clear and 17 calls to `put_text`, although 14 of those lines were already on the screen. With the new code it means three scrolls and three printed rows: rows 15 to 17, holding lines 17 to 19 counted from 0.

A page of 40 lines shows both sides. The first PgDn goes from 0 to 16, because 33 < 40, and that move still gets a full redraw. The second finds 49 < 40 false and goes to 23, a distance of 7. That window becomes seven scrolls plus rows 11 to 17, holding lines 33 to 39, where the present code prints all 17 rows. Home from 23 is a long jump again and is redrawn.

Scrolling is not free, so I need a limit. `scroll_up` and `scroll_down` take an area and a fill attribute but no line count, so a move of k lines takes k calls. If I count one scroll as roughly one printed row, a move of 8 lines costs 16 steps, against 18 for a clear and 17 rows. At 9 lines the two are equal. I therefore set `kLongestShift` to `kWindowRows / 2`, which is 8. The equal weight is an estimate from the interfaces and not a measurement. A printed row is probably many single-cell writes, so the limit is more likely too cautious than too generous.

I considered scrolling for every distance, so that `show_window` would serve just a fresh page. For the ordinary window step that would mean 16 scrolls and 16 printed rows, which is worse than what happens today. I also considered gathering several waiting keys into one move. That would change which windows appear between keys and how Ctrl+C is met during the wait, so it is a change of behaviour and does not belong here.

The row loop in `show_window` is already the right way to print consecutive lines: it looks up one line start and lets each `put_text` say where the next text begins. I move it into `draw_rows`, which takes the top line and a range of rows, so a full redraw and a partial one share the same stopping rules. The starting line is `top + first_row - 1`, which is the top line itself when `first_row` is 1. The viewer's header stays as it is, so `draw_rows` and `shift_window` are free functions in the unnamed namespace.

For a downward move, `shift_window` scrolls first and then fills the last `to - from` rows. For an upward move, it fills the first `from - to` rows. With a distance of 1 this is what the line keys do now. Down from top line 0 prints line 17 in row 17, since 1 + 17 - 1 is 17, and Up prints the new top line in row 1. The line keys can therefore go through the same path and need no drawing code of their own.

This makes the switch much simpler. Each key works out a `target` top line, and a key that leads nowhere leaves `target` equal to `top_line_`. A single comparison after the switch then chooses between the wrong-key cue and a move, which replaces the `moved` flag. The refusals stay the same: `can_move_down` still guards Down, PgDn and End, while at top line 0 the three upward keys all give 0 and are refused. Unknown keys keep the initial `target`, so they are refused as well.

I rewrite the two clamps, so they need checking. `top_line_ + 33 < n` says the same as `top_line_ + kWindowStep < n - kWindowRows`, because 16 and 17 add up to 33. `std::min` of those two values therefore gives the same result, including at equality. For PgUp, the present code goes to 0 when `top_line_` is below 17 and otherwise steps back 16. `std::max(top_line_ - kWindowStep, 0)` agrees: 16 gives 0 and 17 gives 1.

`top_line_` is a `std::uint16_t`, so I do the arithmetic in `int`, where 5 - 16 is negative and can be clamped. The value is stored back only once it is known to be a valid top line. The distance is taken from the old value saved in `from`, because `show_window` reads the member and needs it updated first. `show_position_legend` still runs after the text is in place, and the marker is still updated at the head of the loop.

The double blanking sits in `view_document`. After a letter is accepted, it clears the work area, and `open_page` then reaches `show_window`, which clears it again before drawing. When `scroll_page` returns, the work area is cleared once more, and the next pass of the loop opens the index through `open_page` as well. No key is waited for between the two clears in either case, so the earlier one can go. Clearing the work area also drops the click places offered there, and the clear in `show_window` still does that before the next wait.

I keep both `clear_legend_area` calls. Whether showing a legend wipes the previous one first still has to be checked, and the calls are cheap next to the text window. The two clears on Esc from the index also stay, because nothing in the viewer draws after them.

The tests should compare whole windows, because the danger is a row that ends up in the wrong place. On a 20-line page, PgDn, End, PgUp and Home should each leave exactly the cells a fresh redraw at that top line gives. A page of 25 lines puts End at distance 8, the last scrolled one, and a page of 26 lines puts it at 9, the first redrawn one. A recording screen could also count the scroll calls, three for PgDn on the 20-line page, and confirm that a refused key draws nothing in the text window.

@@ -8,6 +8,7 @@
 #include "profiles/document_viewer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/choice_places.h"
 #include "console/scroll_marker.h"
@@ -23,6 +24,33 @@
 constexpr std::uint8_t kMarker = 0xD7;
 // Wider document lines are cut here, short of the frame and the legend.
 constexpr int kLastTextColumn = 66;
+// The longest move made by scrolling the screen. The screen scrolls one line at a time, and a
+// scroll is taken to cost about as much as printing a row, so a longer move is redrawn.
+constexpr int kLongestShift = kWindowRows / 2;
+
+// Prints the given rows of the window whose top line is `top`. Each put_text says where the next
+// row's text begins, so just one line start is looked up. A page-end byte stops it early.
+void draw_rows(TextScreen& text, const ProfileDocument& document, int top, int first_row, int last_row) {
+  Bytes rest = document.text_at(document.line_start(static_cast<std::uint16_t>(top + first_row - 1)));
+  for (int row = first_row; row <= last_row && !rest.empty(); ++row) {
+    const TextEnd end = text.put_text(row, rest, kLastTextColumn);
+    rest = rest.subspan(end.next);
+    if (end.end_byte == code::PageEnd) break;
+  }
+}
+
+// Takes the window from top line `from` to top line `to`. The screen moves the rows that stay, so
+// just the rows that come free are drawn.
+void shift_window(Console& console, const ProfileDocument& document, int from, int to) {
+  Screen& screen = console.platform.screen;
+  if (to > from) {
+    for (int line = from; line < to; ++line) screen.scroll_up(kWorkArea, attr::Normal);
+    draw_rows(console.text, document, to, kWindowRows - (to - from) + 1, kWindowRows);
+  } else {
+    for (int line = from; line > to; --line) screen.scroll_down(kWorkArea, attr::Normal);
+    draw_rows(console.text, document, to, 1, from - to);
+  }
+}
 
 }  // namespace
 
@@ -71,14 +99,13 @@
       page = static_cast<std::uint8_t>(letter - 0x40);
     }
 
-    console_.text.clear_work_area();
+    // The work area is left to open_page, which clears it before it draws, here and for the index.
     console_.text.clear_legend_area();
     document_.set_current_page(page);
     document_.split_page_lines();
     console_.text.show_caption(document_.text_at(document_.line_start(0)));
     open_page();
     scroll_page();
-    console_.text.clear_work_area();
     console_.text.clear_legend_area();
   }
 }
@@ -98,16 +125,10 @@
   show_window();
 }
 
-// Starts at top_line_ and lets each put_text say where the next row's text begins, so no further
-// line starts are looked up. A page-end byte stops it early, leaving the lower rows blank.
+// Draws the whole window from top_line_. Rows below the page's end stay blank.
 void DocumentViewer::show_window() {
   console_.text.clear_work_area();
-  Bytes rest = document_.text_at(document_.line_start(top_line_));
-  for (int row = 1; row <= kWindowRows && !rest.empty(); ++row) {
-    const TextEnd end = console_.text.put_text(row, rest, kLastTextColumn);
-    rest = rest.subspan(end.next);
-    if (end.end_byte == code::PageEnd) break;
-  }
+  draw_rows(console_.text, document_, top_line_, 1, kWindowRows);
 }
 
 // True while a line is left below the window. With 20 lines the last top line is 3: 20 - 3 is 17,
@@ -149,83 +170,51 @@
 }
 
 void DocumentViewer::scroll_page() {
-  Screen& screen = console_.platform.screen;
   console_.focus.at(kWorkArea.top, 2);
   for (;;) {
     update_marker();
     const Key key = console_.menu_key(help_topic::DocumentViewer);
     const int n = document_.line_count();
-    bool moved = true;
+    const int from = top_line_;
+    // The top line the key asks for; a key that leads nowhere leaves it where it is.
+    int target = from;
     switch (key.scan) {
       case scan::Down:
-        if (!can_move_down()) {
-          moved = false;
-          break;
-        }
-        // The screen moves the 16 rows that stay, so just the new bottom row is drawn. Its line is
-        // top_line_ + 17, taken before top_line_ goes up.
-        screen.scroll_up(kWorkArea, attr::Normal);
-        console_.text.put_text(
-            kWindowRows,
-            document_.text_at(document_.line_start(static_cast<std::uint16_t>(top_line_ + kWindowRows))),
-            kLastTextColumn);
-        ++top_line_;
+        if (can_move_down()) target = from + 1;
         break;
       case scan::Up:
-        if (top_line_ == 0) {
-          moved = false;
-          break;
-        }
-        screen.scroll_down(kWorkArea, attr::Normal);
-        // Stepped back before drawing, because the line wanted in row 1 is the new top line.
-        --top_line_;
-        console_.text.put_text(1, document_.text_at(document_.line_start(top_line_)), kLastTextColumn);
+        target = std::max(from - 1, 0);
         break;
       case scan::PgDn:
-        if (!can_move_down()) {
-          moved = false;
-          break;
-        }
-        top_line_ = static_cast<std::uint16_t>(top_line_ + 33 < n ? top_line_ + kWindowStep : n - kWindowRows);
-        show_window();
+        if (can_move_down()) target = std::min(from + kWindowStep, n - kWindowRows);
         break;
       case scan::PgUp:
-        if (top_line_ == 0) {
-          moved = false;
-          break;
-        }
-        top_line_ = static_cast<std::uint16_t>(top_line_ < kWindowRows ? 0 : top_line_ - kWindowStep);
-        show_window();
+        target = std::max(from - kWindowStep, 0);
         break;
       case scan::Home:
-        if (top_line_ == 0) {
-          moved = false;
-          break;
-        }
-        top_line_ = 0;
-        show_window();
+        target = 0;
         break;
       case scan::End:
-        if (!can_move_down()) {
-          moved = false;
-          break;
-        }
-        top_line_ = static_cast<std::uint16_t>(n - kWindowRows);
-        show_window();
+        if (can_move_down()) target = n - kWindowRows;
         break;
       case scan::Esc:
         marker_mode_ = MarkerMode::Leaving;
         update_marker();
         return;
       default:
-        moved = false;
-        break;
-    }
-    if (moved) {
-      show_position_legend();
+        break;
+    }
+    if (target == from) {
+      console_.keys.wrong_key();
+      continue;
+    }
+    top_line_ = static_cast<std::uint16_t>(target);
+    if (std::abs(target - from) <= kLongestShift) {
+      shift_window(console_, document_, from, target);
     } else {
-      console_.keys.wrong_key();
-    }
+      show_window();
+    }
+    show_position_legend();
   }
 }
 
